In the ToolImgProgram tests, looking up a tool button's picture assumes that the button exists, that its group is unfolded and that the layout has placed it. When one of these does not hold, the helper reads outside the registry or the layout's rows, or compares pixels from a stale place. Missing pictures can even compare equal. Please make such a lookup fail the test with a message naming the button or store picture, and cover the unknown, folded and unplaced cases. The existing picture checks must keep their meaning.

The weak point is the `Shown` helper. It asks the registry for a group and index by name, then feeds both straight into `Registry.Button(g, k)`, and feeds that button's `Row` and `Span` straight into `HitRows` and `Spans`. Nothing between these steps asks whether the lookup succeeded. For a button that is present and laid out, this works. For any other button, the helper does not report a problem; it reads whatever happens to be there.

An unknown name shows this most clearly. `GetGrpNoAndBtnIndexByName` sets both outputs to 0 when no button has the name, so `Shown("No Such Button")` goes on with g = 0 and k = 0. The registry subtracts 1 from each before indexing, and the cast to `size_t` turns -1 into a huge index. That is undefined behaviour, so the likely result is a crash of the test process, or a picture cut from a nonsense place. With the new lines the same call stops at the test of g and k, records that no tool button is named "No Such Button", and returns an empty `QImage`.

A button the layout has not placed has the same problem one step later. `Row` and `Span` are 1-based and start at 0, so 0 means that no place was ever recorded. Today a button with `Row` 0 gives `b.Row - 1`, which is -1, as an index into the bar's rows. Under the new lines, a `Row` or `Span` below 1 is reported as having no place on its bar, before either index is used.

A folded group is less obvious, because nothing has to go out of range. The registry keeps the row and span where the layout last placed the button, so those numbers can be stale while the group shows only its arrow. The present helper ignores the group's `Visible` flag and would copy pixels that no longer belong to the button. I therefore test the flag before looking at the button, and the message gives the group number as well as the name.

Empty pictures are the remaining hole. `QImage::copy` on a null image gives a null image, and two null images compare equal. If a bar picture were never made and the store had no matching switch picture, `EXPECT_EQ(Shown("Play Loop"), Switch("Play Loop Off"))` would pass while comparing nothing with nothing. For a bar picture that does exist, `copy` also accepts a rectangle reaching outside it and fills the missing part, which blurs the cause of a mismatch. Requiring the button's `QRect` to lie inside the bar picture catches both, since a null image has an empty rectangle that contains no button.

On the expected side, `Switch` gets a matching test. The store answers an entry that is not in its table with an empty picture in builds without assertions, so a misspelt key can slip through as a null image. I keep the row name in a local variable so that the failure message can quote it, and I still convert to `Format_RGB32` exactly as before. For a key that exists, such as "Play Loop On", the returned image is the same one the tests compare with now.

I report these problems with `ADD_FAILURE` rather than an `ASSERT_` macro. The helpers return a `QImage`, and fatal assertions can only be used in functions returning void. Turning the helpers into void functions with an output parameter would make every comparison in the tests longer. A nonfatal failure also lets the test continue to `Finish`, which matters because the start-up leaves process-wide state behind. The empty image returned afterwards can do no harm to the verdict, because the failure is already recorded even if a later `EXPECT_NE` happens to pass.

I also considered checking `Row` and `Span` against the sizes of `HitRows` and `Spans`. The layout probably writes the button's numbers together with those rows, so an upper bound would only guard against the layout contradicting itself. The states a test author can realistically run into are a wrong name, a folded group and a button that was never placed, and those are the ones worth a clear message.

The grey-look part of the first test looks up "Play Stop" again for the corner pixel, right after looking it up for the inequality. With a reporting helper, one bad lookup there would print the same message twice. I take the picture once into `grey` and use it for both checks. Nothing repaints the button between the two checks, so they examine the same pixels as before, with the same corner colours of 149 for size 1 and 158 otherwise.

The new behaviour needs a test of its own, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, and its statement may use the fixture's members. The test covers the unknown name, then takes "Play Stop", marks its group folded, restores it, sets the button's `Row` to 0 and restores that too. These changes touch only the registry's records, with no new layout in between, so each restore brings back the original state. A final lookup confirms that the button then yields a picture again, which also shows that the guards do not reject a properly placed button.

I do not add a test for a misspelt store key, because the store asserts on an unknown name in debug builds and the process would end there. The class comment needs mending as well: it says that each test sends mouse events, which is not true of the lookup test, and it should tell the next author that a missing button or picture fails the test. The Play Loop comparisons stay as they are, and they now mean what they appear to say: a real picture cut from the bar equals a real picture from the store.

@@ -1,9 +1,12 @@
 // The program as main starts it: the tool buttons are painted by the painting manager, the landed
 // callers switch pictures in the bar pictures, and the bottom panel's labels explain themselves on
 // the status line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <typeinfo>
 
 #include "EditorStart.h"
@@ -25,24 +28,50 @@
 // Starts the whole editor and checks that the painting manager is the one in use, and that
 // controls away from the tool bars reach the bar pictures and the status line. Expected pictures
 // come from the store of the size held in the settings, actual ones from the frame's bar pictures
-// at the place the layout gives. Each test starts the program, sends mouse events to real widgets
-// and ends with Finish.
+// at the place the layout gives; a button or a picture that is not there fails the test by name
+// instead of being compared. Each test starts the program, works on its real windows and ends with
+// Finish.
 class ToolImgProgram : public qvtest::EditorStartTest {
  protected:
+  // What the bar shows at the button's place. A button without a place on a bar is a failure of the
+  // test and gives an empty picture.
   QImage Shown(const std::string& name) {
     auto& bars = Frame().Model().Bars;
     int32_t g = 0, k = 0;
     bars.Registry.GetGrpNoAndBtnIndexByName(name, g, k);
+    if (g < 1 || k < 1) {
+      ADD_FAILURE() << "no tool button is named \"" << name << "\"";
+      return {};
+    }
+    // A folded group keeps the places of its last layout, which show something else by now.
+    if (!bars.Registry.Group(g).Visible) {
+      ADD_FAILURE() << "group " << g << " of tool button \"" << name << "\" is folded";
+      return {};
+    }
     const auto& b = bars.Registry.Button(g, k);
+    if (b.Row < 1 || b.Span < 1) {
+      ADD_FAILURE() << "tool button \"" << name << "\" has no place on its bar";
+      return {};
+    }
     const int32_t bar = bars.Registry.Group(g).Bar;
     const auto& row = bars.HitRows[static_cast<size_t>(bar)][static_cast<size_t>(b.Row - 1)];
-    return Frame().ToolBarPics().Picture(bar).copy(row.Spans[static_cast<size_t>(b.Span - 1)].Left, row.Top,
-                                                   ToolImg().ButtonPicWidth, ToolImg().ButtonPicHeight);
+    const QRect place(row.Spans[static_cast<size_t>(b.Span - 1)].Left, row.Top, ToolImg().ButtonPicWidth,
+                      ToolImg().ButtonPicHeight);
+    const QImage picture = Frame().ToolBarPics().Picture(bar);
+    if (!picture.rect().contains(place)) {
+      ADD_FAILURE() << "tool button \"" << name << "\" lies outside the picture of bar " << bar;
+      return {};
+    }
+    return picture.copy(place);
   }
+  // The store's switch picture Key; an empty one is a failure of the test.
   static QImage Switch(const std::string& key) {
-    return editor::controls::skins::StoreNamed(editor::controls::ToolButtonStoreName(Settings().ToolButtonsUseSize))
-        .Picture(editor::controls::ToolListRowName("SwitchImageList", key))
-        .convertToFormat(QImage::Format_RGB32);
+    const std::string row = editor::controls::ToolListRowName("SwitchImageList", key);
+    const QImage& picture =
+        editor::controls::skins::StoreNamed(editor::controls::ToolButtonStoreName(Settings().ToolButtonsUseSize))
+            .Picture(row);
+    if (picture.isNull()) ADD_FAILURE() << "the button store has no picture " << row;
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
   static std::string Line() { return MainWindow().StatusGuidsLbl; }
 };
@@ -69,14 +98,36 @@
   // A button disabled by name shows the grey look in the bar.
   const QImage stop = Shown("Play Stop");
   ToolImg().ChangePictureToDisabledByName("Play Stop");
-  EXPECT_NE(Shown("Play Stop"), stop);
+  const QImage grey = Shown("Play Stop");
+  EXPECT_NE(grey, stop);
   // The grey look leaves equal channels as they are, so the bare corner keeps its tile colour and
   // the difference lies in the glyph.
-  EXPECT_EQ(QColor(Shown("Play Stop").pixel(0, 0)), Settings().ToolButtonsUseSize == 1 ? QColor(149, 149, 149)
-                                                                                       : QColor(158, 158, 158));
+  EXPECT_EQ(QColor(grey.pixel(0, 0)),
+            Settings().ToolButtonsUseSize == 1 ? QColor(149, 149, 149) : QColor(158, 158, 158));
   ToolImg().ChangePictureToEnabledByName("Play Stop");
   EXPECT_EQ(Shown("Play Stop"), stop);
   EXPECT_FALSE(qvtest::SaveScreenshot(Frame().ToolBarsPicture(), "ToolBars-program").isEmpty());
+  Finish();
+}
+
+TEST_F(ToolImgProgram, AButtonWithoutAPlaceOnABarFailsTheLookup) {
+  ASSERT_TRUE(Start());
+  EXPECT_NONFATAL_FAILURE(Shown("No Such Button"), "no tool button is named");
+  auto& registry = Frame().Model().Bars.Registry;
+  int32_t g = 0, k = 0;
+  registry.GetGrpNoAndBtnIndexByName("Play Stop", g, k);
+  ASSERT_GE(g, 1);
+  ASSERT_GE(k, 1);
+  // Only the records change here, without a new layout, so putting them back is enough.
+  registry.Group(g).Visible = false;
+  EXPECT_NONFATAL_FAILURE(Shown("Play Stop"), "is folded");
+  registry.Group(g).Visible = true;
+  auto& button = registry.Button(g, k);
+  const int32_t placedRow = button.Row;
+  button.Row = 0;
+  EXPECT_NONFATAL_FAILURE(Shown("Play Stop"), "has no place on its bar");
+  button.Row = placedRow;
+  EXPECT_FALSE(Shown("Play Stop").isNull());
   Finish();
 }
 
